When no answer is set, or a test calls DialogWatch::Cancel itself, the watcher posts IDCANCEL to the dialog whatever buttons it has. Yes/No and Abort/Retry/Ignore message boxes have no Cancel button, so the watcher claims a click that no user could make, and the handler under test is not driven through a real answer. Cancel should turn such boxes down the way a user would: with No, or with Abort. Dialogs that have a Cancel button must still be cancelled as today, and a dialog offering none of these buttons should still receive IDCANCEL.

DialogWatch::Cancel posts a WM_COMMAND message whose wParam is built from IDCANCEL and BN_CLICKED, and whose lParam is the result of GetDlgItem(dialog, IDCANCEL). It never checks whether that control exists. DialogWatch.h says that a dialog is cancelled when the answer member is empty, so this is the default treatment of every dialog a test does not answer itself, as well as something a test can call directly.

The cause of the problem is that not every standard message box can be cancelled. A box opened with MB_YESNO has only Yes and No, and one opened with MB_ABORTRETRYIGNORE has only Abort, Retry and Ignore. For those, GetDlgItem returns null and the message reports a click on a button that is not there. What happens next is up to the dialog procedure. If the box ignores the message, the modal loop keeps running and the test hangs. If it closes with IDCANCEL, the handler gets a result that these box types do not offer. Neither outcome tests what a user can do.

Take an MB_YESNO box. Today the posted wParam is 2, which is IDCANCEL with a zero notification code, and the lParam is 0. With the new rule the wParam is 7, which is IDNO, and the lParam is the handle of the No button. For an MB_ABORTRETRYIGNORE box the wParam goes from 2 to 3, which is IDABORT, with the handle of the Abort button. An MB_YESNOCANCEL box gives 2 and the Cancel button's handle both before and after, because Cancel is looked up first and wins over No.

I keep this inside Cancel instead of asking each test to set answer and post IDNO. The default path needs the same treatment, and a test that only wants a dialog out of the way should not have to know which buttons it has. A separate public function for refusing would need a new declaration in the header, and tests would still have to choose between the two. The name Cancel still fits, since the intent is to decline, and No and Abort are the declining buttons of their boxes. Ignore and Retry are not, because both let the operation go on.

The IDs 7 and 3 are small numbers, and a dialog with its own template may give them to an edit box or a label. So I accept No or Abort only when the control's window class is Button, which the existing ClassOf helper can tell me. I do not put that condition on Cancel: any control with the ID IDCANCEL is enough to keep the present message, so dialogs that have one are treated exactly as they are now.

If none of the three is found, the choice falls back to IDCANCEL with a null handle, which is the message posted today. That matters for dialogs that do not expose their buttons as direct children with these IDs, and for custom dialogs that handle IDCANCEL for the Escape key without showing a button. Posting nothing there would leave a modal loop running that probably ends today.

ChooseFile builds the same kind of message for IDOK. Since Cancel now needs the ID as a variable, I move the building of the message into one small helper that takes the dialog and the ID, and let both functions use it. ChooseFile still posts IDOK with the handle of the OK button, so confirming a file dialog does not change. The comment at the top of the file says that the watcher posts a cancel, which is no longer the full story, so it has to mention No and Abort.

A test should open an MB_YESNO box with no answer set and expect MessageBoxW to return IDNO, then do the same with MB_ABORTRETRYIGNORE and expect IDABORT. An MB_YESNOCANCEL box should return IDCANCEL, which pins the order of the lookup. Existing tests that decline a Yes/No question will now see IDNO in the handler. A handler that only checks for IDYES behaves the same, but any that tells IDCANCEL from IDNO still has to be checked.

@@ -2,7 +2,8 @@
  * A CBT hook on the current thread notices each top-level dialog-class window as it is created and
  * queues it. A one-millisecond thread timer then handles it once the dialog's modal loop is
  * dispatching messages. Handling it records the caption, the message text and whether the warning
- * icon is shown, then calls answer or posts a cancel. The constructor points current_ at itself
+ * icon is shown, then calls answer or turns the dialog down. That is a click on Cancel, or on No
+ * or Abort in a message box without a Cancel button. The constructor points current_ at itself
  * and the destructor clears it, so only the latest watcher receives dialogs.
  */
 #include "DialogWatch.h"
@@ -27,6 +28,27 @@
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
     return name;
+}
+
+// Posts the message that a click on the dialog's button with this ID sends.
+void PostClick(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The ID of the button that turns the dialog down. Yes/No and Abort/Retry/Ignore boxes have no
+// Cancel button; No and Abort are what a user would press there instead.
+int RefusalId(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL))
+        return IDCANCEL;
+    for (const int id : {IDNO, IDABORT}) {
+        // A dialog with its own template may use these low IDs for other controls.
+        const HWND button = GetDlgItem(dialog, id);
+        if (button && ClassOf(button) == L"Button")
+            return id;
+    }
+    // Dialogs often handle IDCANCEL, which the Escape key sends, without showing a button for it.
+    return IDCANCEL;
 }
 
 struct BoxContent {
@@ -100,13 +122,13 @@
     if (!name)
         name = GetDlgItem(dialog, 0x480); // older dialogs: an edit box
     SetWindowTextW(name, path.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostClick(dialog, IDOK);
 }
 
+// Declines the dialog with a button it really has, so that the handler under test gets a result
+// that a user could have caused.
 void DialogWatch::Cancel(HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    PostClick(dialog, RefusalId(dialog));
 }
 
 } // namespace wintest
